Sorted list boxes and combo boxes place items with accented letters after everything that begins with z. An item spelled with an acute E at the front lands below "zebra" rather than among the other E words, so people do not find it where they look. CompareNoCase should order such letters with their plain ones, and treat the AE and OE ligatures, sharp s and thorn as the two letters they stand for. Where only that spelling differs, the plain form comes first. Ordering of plain ASCII texts and what counts as a match in searches must stay as they are.

CompareNoCase folds each byte with Lower and compares the results as numbers. That ignores letter case correctly, but the order it produces is the order of the Windows-1252 code page. In that code page every accented small letter has a value above 0x7A, the value of 'z', so it orders after all plain letters. ListItems::Add passes this comparison to std::upper_bound when sorted is true, and so the code page decides where a new item goes.

Take "éclair", whose first byte is 0xE9, and "zebra", whose first byte is 0x7A. The present loop finds 0xE9 against 0x7A at index 0 and returns 1. Adding that text to a sorted list of "apple" and "zebra" therefore gives index 2. A reader looks for it between the two, at index 1. The list box and the combo box both call Add with their sort style, so both show this order.

The folding itself is sound and I want to leave it alone. Its job is to turn a capital into its small form, and it does that for the letters outside the contiguous ranges too, such as 0x9F becoming 0xFF. What is missing is a second idea: the plain letter under which a folded byte should be filed. I keep the two ideas separate, in BaseOf and Lower.

The tempting shortcut is to make Lower return the plain letter directly. That would break more than it repairs, because LowerCase is a public function that the directory listing uses to build its labels from file names. If the folding dropped accents, a file name would be displayed with different letters. It would also make an accented and a plain spelling compare as equal, and a search would then hit the wrong item.

I also consider giving Add a private comparison and leaving CompareNoCase as it is. The header, however, says that CompareNoCase orders Windows-1252 texts, so two different orders in one module would be a trap for the next caller. Changing CompareNoCase keeps one order for everything. The cost is that any other caller sees a different sign for texts with these letters, which is the point of the request.

The collation functions of the standard library are another option, but their result depends on the locale that is active in the process. The texts here are always Windows-1252 bytes, whatever the host is set to. A fixed mapping over those bytes gives the same order everywhere and is easy to test, so I prefer it.

The comparison becomes two-level. CompareBase first compares the two texts as sequences of base letters. Only if those sequences are identical does the existing loop over folded bytes run, and it then decides between spellings. Comparing whole words by base letters before looking at any accent matters: an accent early in a word must not outweigh a different letter later on. "résumé" thus comes before "resumes", since the base letters run out first.

Some bytes stand for two letters: 0xE6 is filed as "ae", 0x9C as "oe", 0xDF as "ss" and 0xFE as "th". The two texts can therefore no longer be walked with one shared index. BaseReader hides this by handing out one letter per call and holding the second letter in pending_ until the next call. It returns -1 at the end of the text, which is below every byte value, so the shorter sequence still orders first.

Sharp s shows both levels. For "straße" against "strata", the present loop compares 0xDF with 't' at index 4 and returns 1. Under the new lines the fifth letters are 's' and 't', so the result is -1. Against "strasse" the base letters are identical, the folded loop meets 0xDF and 's' at index 4, and the result is 1. The plain spelling therefore stands directly before the other one.

The end of CompareNoCase has to change as well. After CompareBase returns 0, one folded text cannot be a proper prefix of the other, because the longer one would have contributed at least one more base letter. When the loop finishes without a difference, the lengths are therefore equal. The size comparison and its comment would describe a case that can no longer arise there, so a plain return of 0 with the reason beside it is more honest. The bound n stays necessary, since "æ" and "ae" share base letters but differ in length.

What counts as equal does not move. If two texts fold to the same bytes, they also have the same base letters, so the result is 0 as before. If any folded byte differs, the result is not 0, either from the first level or from the second. StartsWithNoCase compares the cut text with the prefix and tests for 0, so typing a plain e still does not match an accented one, and the accented one still matches its capital.

The new order also has to be safe for std::upper_bound. It is a lexicographic comparison of a base sequence followed by a lexicographic comparison of folded bytes, so it is a consistent ordering with no cycles. For pure ASCII texts BaseOf returns each folded byte unchanged, and the first level gives exactly the answer that the old loop gave. Symbols such as the multiplication sign at 0xD7 also keep their own byte value.

The extra work is small. Most pairs of items differ within the first few letters and never reach the second loop, and neither level allocates memory. Equal texts are read twice, which does not matter for the lengths that list items have. The comments at the top of the file and in Add describe the old rule or only the letter-case example, so I bring both in line with the new one.

A test should pin down the sign of CompareNoCase for 0xE9 against both 'd' and 'f', and the index 1 from Add in the apple and zebra example. It should check that "resume", "résumé" and "resumes" order in that sequence, and that 0xC6 orders after "ae" but before "af". It should also confirm that a capital and its small accented form still give 0, that an accented and a plain letter do not, and that an ASCII prefix still orders before the longer text.

@@ -1,7 +1,8 @@
 /*
  * Provides case-insensitive comparison of Windows-1252 bytes and a list of item strings ordered
- * and searched with it. Lower folds one byte at a time. CompareNoCase compares folded bytes in
- * order and puts the shorter string first when one is a prefix of the other. ListItems uses it for
+ * and searched with it. Lower folds one byte at a time. CompareNoCase orders by unaccented base
+ * letters, the shorter string first when one is a prefix of the other, and lets the folded bytes
+ * decide only between texts with the same base letters. ListItems uses it for
  * sorted insertion, prefix search and exact search. IndexAfterKey is a separate pure function that
  * turns a navigation key, the current index and the page size into a clamped index.
  */
@@ -14,6 +15,56 @@
 namespace user::ctl {
 
 namespace {
+
+struct BaseLetters {
+  unsigned char first;
+  unsigned char second;  // 0 when there is only one.
+};
+
+// The plain letter, or pair of letters, that a byte folded by Lower is ordered under. A byte that
+// is no such letter is ordered under itself.
+BaseLetters BaseOf(unsigned char c) {
+  if (c >= 0xE0 && c <= 0xE5) {
+    return {'a', 0};
+  }
+  if (c >= 0xE8 && c <= 0xEB) {
+    return {'e', 0};
+  }
+  if (c >= 0xEC && c <= 0xEF) {
+    return {'i', 0};
+  }
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) {
+    return {'o', 0};
+  }
+  if (c >= 0xF9 && c <= 0xFC) {
+    return {'u', 0};
+  }
+  switch (c) {
+    case 0x9A:  // s with caron
+      return {'s', 0};
+    case 0x9C:  // oe
+      return {'o', 'e'};
+    case 0x9E:  // z with caron
+      return {'z', 0};
+    case 0xDF:  // sharp s
+      return {'s', 's'};
+    case 0xE6:  // ae
+      return {'a', 'e'};
+    case 0xE7:  // c with cedilla
+      return {'c', 0};
+    case 0xF0:  // eth
+      return {'d', 0};
+    case 0xF1:  // n with tilde
+      return {'n', 0};
+    case 0xFD:  // y with acute
+    case 0xFF:  // y with diaeresis
+      return {'y', 0};
+    case 0xFE:  // thorn
+      return {'t', 'h'};
+    default:
+      return {c, 0};
+  }
+}
 
 unsigned char Lower(unsigned char c) {
   // Folds ASCII capitals and the accented capitals at 0xC0 to 0xDE by adding 0x20, skipping 0xD7,
@@ -34,9 +85,54 @@
   }
 }
 
+// Hands out the base letters of a text one by one, so that a byte filed under two letters is
+// compared as two.
+class BaseReader {
+ public:
+  explicit BaseReader(std::string_view text) : text_(text) {}
+
+  // The next base letter, or -1 at the end, which orders before any letter.
+  int Next() {
+    if (pending_ != 0) {
+      int letter = pending_;
+      pending_ = 0;
+      return letter;
+    }
+    if (at_ == text_.size()) {
+      return -1;
+    }
+    BaseLetters base = BaseOf(Lower(static_cast<unsigned char>(text_[at_++])));
+    pending_ = base.second;
+    return base.first;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  unsigned char pending_ = 0;
+};
+
+// Compares base letters only. The text that runs out first orders first.
+int CompareBase(std::string_view a, std::string_view b) {
+  BaseReader left(a);
+  BaseReader right(b);
+  int x = 0;
+  int y = 0;
+  do {
+    x = left.Next();
+    y = right.Next();
+  } while (x == y && x >= 0);
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
+  int order = CompareBase(a, b);
+  if (order != 0) {
+    return order;
+  }
+  // The base letters are the same, so only the spelling, such as an accent, can still differ.
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = Lower(static_cast<unsigned char>(a[i]));
@@ -45,8 +141,9 @@
       return x < y ? -1 : 1;
     }
   }
-  // When one text is a prefix of the other, the shorter one orders first.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // A longer text would have had more base letters, so here both have the same length and are
+  // equal but for letter case.
+  return 0;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -66,7 +163,8 @@
   if (sorted) {
     // upper_bound with "text < item" places the new text after every item equal to it ignoring
     // case, so equal items keep the order they were added in. Example: adding "banana" to
-    // {"apple", "Banana"} gives index 2.
+    // {"apple", "Banana"} gives index 2. Accented letters go with their plain ones: adding
+    // "eclair" spelled with an acute first e to {"apple", "zebra"} gives index 1.
     at = std::upper_bound(
         items_.begin(), items_.end(), text,
         [](std::string_view t, const std::string& item) { return CompareNoCase(t, item) < 0; });
